Several tests for threads, the mutex and shared memory can pass without showing what they claim. Nothing checks that a restarted thread runs its body again. The two counting threads may never overlap, and no test polls a mutex that another thread holds. Remapped views are written but never read back. In the two-process test, text travels only from child to parent, an unchecked waitpid can look like a clean exit, and a child that dies early leaves the parent blocked on the pipe. Please make these tests prove those behaviours and fail instead of hanging in that last case.

The common fault here is that the tests perform an action and then do not look at its result. RunsItsBodyAndIsJoined is the clearest example. It stores the address of w.result in seen, sets the result back to 0, starts the object again and leaves the block. After the block seen points into a destroyed object, so the test can only cast it to void. The comment says the body runs once more, but no check depends on that.

Suppose the second Start returned true without ever calling Run. Under the present lines, w.result stays 0, the Worker is destroyed, and the test passes. What I need is a record that outlives the Worker. I give Worker a pointer to a counter that belongs to the test, and Run increments it after it has set result. After the first Join the counter must be 1, and after the block it must be 2. With the faulty Start just described it would still be 1, so the check fails.

Reading w.result after a second explicit Join would be the smaller change. It would prove the second run but lose the point of the closing brace, which is that the destructor waits for a running body. With the counter outside the object, the value 2 covers both facts, because it is read only after the destructor has returned.

The present second run also starts with the event still set, so the body may be over before anything observes it. I reset the event before the second Start, check that IsRunning is true and that the count is still 1, and then set the event again. The existing comment about closing the event after the block stays correct, because the second run does wait on that handle. I also check that Join on an object that was never started simply returns, since the header promises it. The ZHandle named thread is never used, so it goes.

ExcludesOtherThreads has a quieter weakness. Thread a may finish its 2000 rounds before b has even begun, since a starts counting as soon as it is created. In that case the total is 4000 whether the mutex works or not. I hold both threads at a manual-reset event and set it after both have been started, so neither can finish its loop before the other exists.

That gate brings a danger of its own. If b failed to start and an ASSERT left the test at that point, a would still be waiting at the event and its destructor would join it forever. I therefore use EXPECT for the two Start calls, so SetEvent is always reached. A failed Start still fails the test, and the total of 4000 would be missed as well.

The loop also ignores what Wait and Release return. A Wait that returned false would let the thread change the total without holding the mutex, and only an unlucky interleaving would reveal it. I count false results from both calls in an atomic and expect 0. gtest assertions inside the loop would work too, but they would run thousands of times and clutter the read and write that the test is about.

Even with the gate, the counting test is statistical, because a broken mutex could still reach 4000 by luck. So I want a second mutex test that has only one possible order. The test thread takes the mutex, and a second thread polls it with WaitFor(0) and then tries to release it. Both calls must return false. The platform header says that ReleaseMutex from a thread that does not own the mutex fails with ERROR_NOT_OWNER, and I expect ZMutex::Release to pass that failure on.

After the test thread releases the mutex, the same poller starts again, and this time both calls must return true. A final WaitFor(0) from the test thread shows that the poller really gave the mutex back. The poller's two results are plain bools, because the test reads them only after Join. The mutex is declared before the poller, so it outlives the thread on any early exit.

In ViewSizes, each case fills the view with 0x5A and never reads it. The test would pass even if MapView returned fresh private memory each time. The length is also computed with the same rule the test is meant to check. I put the mapped length into the table next to the stored size, and I add the size 16, which sits just outside the range 1 to 15 and maps 16 bytes.

Each case then writes a letter of its own, and a string called expected keeps what the block should contain. For example, the stored size 8 comes after two 16-byte views, so its 8 bytes must read as b before it writes c. The stored size 15 must then show eight c followed by seven b. The first case has nothing to compare, because I make no claim about the initial content of a new block. The last case reads all 16 bytes and so checks what the smaller views left behind.

In the two-process test, the parent fills the block with zeros and the child only writes. The parent's later check does show that the child's text arrives, but nothing shows the child reading data that was already there. I put "from the parent" into the block before the fork, which is 15 characters plus the closing zero and fits the 16 bytes exactly. The child compares that text through the view it opened by name before it overwrites it. If the comparison fails, it answers x and exits with 1.

Two details on the parent's side need care. The parent keeps its own write end open while it reads, so a child that dies before it answers leaves the pipe with a living writer, and the read never returns. Closing the parent's write end right after the fork lets the read end with a failure, as the platform header describes for a pipe whose write end is closed. The later CloseHandle for that end must then go, or the handle would be closed twice.

The other detail is status, which starts at 0, and the result of waitpid is ignored. If waitpid returned -1, status would stay 0, WIFEXITED would be true and WEXITSTATUS would be 0, so a failed wait would look like a clean exit. Comparing the return value with child closes that hole. All of this stays within the tests and relies only on calls that the included headers already declare, so no other part of the program has to change.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Holds its thread at an event so that a test can see it running. go must be set before Start,
-// because Run reads it at once.
+// Holds its thread at an event so that a test can see it running. go and finished must be set
+// before Start, because Run uses them without asking.
 class Worker : public ZThread {
  public:
   HANDLE go = nullptr;
+  // Counts the finished runs in a variable of the test, which can still be read when the object is
+  // gone.
+  std::atomic<int>* finished = nullptr;
   std::atomic<int> result{0};
   // The join belongs in this destructor: once the base destructor runs, go and result are already
   // gone while Run could still be using them.
@@ -33,6 +36,7 @@
   void Run() override {
     WaitForSingleObject(go, INFINITE);
     result = 42;
+    ++*finished;
   }
 };
 
@@ -59,59 +63,113 @@
 
 TEST(ZThread, RunsItsBodyAndIsJoined) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int>* seen = nullptr;
+  ASSERT_NE(go, nullptr);
+  std::atomic<int> finished{0};
   {
     Worker w;
     w.go = go;
+    w.finished = &finished;
+    // Before the first Start there is no thread to wait for, and Join returns.
+    w.Join();
+    EXPECT_FALSE(w.IsRunning());
     ASSERT_TRUE(w.Start());
     EXPECT_NE(w.threadId, 0);
     EXPECT_TRUE(w.IsRunning());  // held at the event
+    EXPECT_EQ(finished, 0);
     SetEvent(go);
-    ZHandle thread;
     w.Join();
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.result, 42);
-    seen = &w.result;
-    // Started again, the object runs its body once more.
+    EXPECT_EQ(finished, 1);
+    // Started again, the object runs its body once more. The event is reset first, so this run is
+    // held like the first one.
     w.result = 0;
-    // The event is still set, so this run passes it without blocking and the join in the
-    // destructor can finish.
+    ResetEvent(go);
     ASSERT_TRUE(w.Start());
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(finished, 1);
+    // Lets the body go on, so that the join in the destructor can finish.
+    SetEvent(go);
   }  // the destructor waits for the second run
-  (void)seen;
+  EXPECT_EQ(finished, 2);
   // Closed after the block, since the second run still waits on this handle.
   CloseHandle(go);
 }
 
 TEST(ZMutex, ExcludesOtherThreads) {
   struct Counter : ZThread {
+    HANDLE go = nullptr;
     ZMutex* mutex = nullptr;
     long* total = nullptr;
+    std::atomic<int>* refused = nullptr;
     ~Counter() override { Join(); }
     void Run() override {
+      // The event is set once both threads exist, so neither can finish its loop before the other
+      // has started.
+      WaitForSingleObject(go, INFINITE);
       for (int i = 0; i < 2000; ++i) {
         // Reading and writing the total are separate steps; without the lock the threads would
         // overwrite each other's additions and the sum could fall below 2 * 2000.
-        mutex->Wait();
+        if (!mutex->Wait()) ++*refused;
         long v = *total;
         *total = v + 1;
-        mutex->Release();
+        if (!mutex->Release()) ++*refused;
       }
     }
   };
   ZMutex mutex;
   ASSERT_TRUE(mutex.CreateUnnamed());
+  ZHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(go.GetHandle(), nullptr);
   long total = 0;
+  std::atomic<int> refused{0};
   {
     // Both destructors join at the end of the block, so the total is final when it is checked. The
-    // mutex and the total are declared outside and outlive the threads.
+    // event, the mutex and the counts are declared outside and outlive the threads.
     Counter a, b;
+    a.go = b.go = go.GetHandle();
     a.mutex = b.mutex = &mutex;
     a.total = b.total = &total;
-    ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(b.Start());
-  }
+    a.refused = b.refused = &refused;
+    // Not ASSERT: leaving here with one thread at the event would make its join wait forever.
+    EXPECT_TRUE(a.Start());
+    EXPECT_TRUE(b.Start());
+    SetEvent(go.GetHandle());
+  }
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(total, 4000);
+}
+
+TEST(ZMutex, StaysWithItsThreadUntilReleased) {
+  // Tries the mutex once without waiting, then tries to release it. The test reads both results
+  // after Join.
+  struct Poller : ZThread {
+    ZMutex* mutex = nullptr;
+    bool got = false;
+    bool released = false;
+    ~Poller() override { Join(); }
+    void Run() override {
+      got = mutex->WaitFor(0);
+      released = mutex->Release();
+    }
+  };
+  ZMutex mutex;
+  ASSERT_TRUE(mutex.CreateUnnamed());
+  Poller poller;
+  poller.mutex = &mutex;
+  ASSERT_TRUE(mutex.Wait());
+  ASSERT_TRUE(poller.Start());
+  poller.Join();
+  EXPECT_FALSE(poller.got);
+  EXPECT_FALSE(poller.released);  // it belongs to this thread
+  ASSERT_TRUE(mutex.Release());
+  ASSERT_TRUE(poller.Start());
+  poller.Join();
+  EXPECT_TRUE(poller.got);
+  EXPECT_TRUE(poller.released);
+  // The poller gave it back, so it is free for this thread again.
+  EXPECT_TRUE(mutex.WaitFor(0));
+  EXPECT_TRUE(mutex.Release());
 }
 
 TEST(ZPipe, PeeksWithoutTakingAndNeverClosesItsHandle) {
@@ -145,16 +203,27 @@
   ZShMem block;
   ASSERT_TRUE(block.Create(name.c_str(), 64));
   // Stored sizes from 1 to 15 are used as they are, and others fall back to 16: 8 maps 8 bytes,
-  // while 0 and 20 both map 16.
+  // while 0, 16 and 20 all map 16.
   struct Case {
     int32_t stored;
-  } cases[] = {{0}, {20}, {8}, {15}, {1}};
+    int32_t mapped;
+  } cases[] = {{0, 16}, {20, 16}, {8, 8}, {15, 15}, {1, 1}, {16, 16}};
+  // What the block should hold, as far as the cases so far have written it.
+  std::string expected;
+  char mark = 'a';
   for (const Case& c : cases) {
     block.viewSize = c.stored;
     ASSERT_TRUE(block.MapView()) << c.stored;
-    // The mapped length: writing inside it works (ASan or a fault would show otherwise).
-    int32_t length = (c.stored >= 1 && c.stored <= 15) ? c.stored : 16;
-    std::memset(block.View(), 0x5A, static_cast<size_t>(length));
+    char* bytes = static_cast<char*>(block.View());
+    ASSERT_NE(bytes, nullptr) << c.stored;
+    const size_t length = static_cast<size_t>(c.mapped);
+    // A new view shows what was written through the earlier ones. The first has nothing to show.
+    const std::string before = expected.substr(0, length);
+    EXPECT_EQ(std::string(bytes, before.size()), before) << c.stored;
+    // Writing inside the mapped length works (ASan or a fault would show otherwise).
+    std::memset(bytes, mark, length);
+    expected.replace(0, length, length, mark);
+    ++mark;
   }
   block.Close();
   EXPECT_FALSE(block.MapView());
@@ -166,7 +235,8 @@
   ASSERT_TRUE(block.Create(name.c_str(), 16));
   block.viewSize = 16;
   ASSERT_TRUE(block.MapView());
-  std::memset(block.View(), 0, 16);
+  // 15 characters and the closing zero fill the view exactly.
+  std::memcpy(block.View(), "from the parent", 16);
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
 
@@ -176,6 +246,8 @@
     // The second process opens the block by its name and answers through the pipe.
     ZShMem other;
     bool ok = other.Open(name.c_str(), FILE_MAP_READ | FILE_MAP_WRITE, 16) && other.MapView();
+    // The parent's text must show in the view that was opened by name.
+    ok = ok && std::strcmp(static_cast<const char*>(other.View()), "from the parent") == 0;
     // 14 characters and the closing zero, which the string comparison in the parent needs; the
     // block holds 16.
     if (ok) std::memcpy(other.View(), "from the child", 15);
@@ -184,17 +256,20 @@
     // _exit skips destructors and exit handlers, so the child doesn't go on as a second test run.
     _exit(ok ? 0 : 1);
   }
+  // The child has its own copy of the write end. With this one closed, a child that dies before it
+  // answers ends the read below instead of leaving it blocked.
+  CloseHandle(writeEnd);
   ZPipe pipe;
   pipe.Attach(readEnd);
   char answer = 0;
   EXPECT_EQ(pipe.Read(&answer, 1), 1);
   EXPECT_EQ(answer, 'c');
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed waitpid would leave status at 0, which reads as a clean exit.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_STREQ(static_cast<const char*>(block.View()), "from the child");
   CloseHandle(readEnd);
-  CloseHandle(writeEnd);
 }
 
 TEST(Console, WithoutAConsoleNothingHappens) {
